The live half of the memory trim test proves that a droppable mapping loses its pages, but it hardly proves that the trim leaves other mappings alone. The mapping with a private copy is checked only by its bytes, which read back the same even if its file pages were dropped. No shared or still writable mapping takes part in the live run. Please have the test also confirm that a mapping holding a private copy, a writable private mapping and a shared read-only mapping each keep their full resident size across the trim.

The live test maps one temporary file twice. `code` is mapped with `PROT_READ` only, and `relocated` is mapped writable, changed in page 3 and then made read-only with `mprotect`. After `drop_idle_file_pages` runs, the test requires that `resident_kib(code.bytes())` is 0. That is a firm check on the positive side: the pages that may go really do go. The negative side, that everything else stays, is much weaker.

For `relocated` the test looks at bytes and never at residency. Take a page size of 4096, so that the eight pages make 32 KiB. Suppose the trim wrongly dropped the seven pages that still come from the file and kept the private copy. Page 3 would still read 'X', and page 4 would fault in again from the file and read 'e', which is exactly what `content[4 * page]` holds. The present expectations all pass in that case, although the mapping was not left alone.

The contract of the trim is stricter than those byte checks. It allows dropping only for a private, read-only file mapping without a single private copy, and it says that relocated data made read-only is left alone, as are shared and writable mappings. The handwritten smaps text checks that rule through `parse_smaps` and `droppable`, but the rule is only useful if the function that walks the process obeys it. Nothing in the live run covers a shared mapping or a writable one.

I want the live test to compare the resident size of each ineligible mapping before and after the drop. With the same 4096-byte pages, `relocated` has 32 KiB resident beforehand, because every page was read and the written page is still resident as a private copy. If the trim took the seven file pages, 4 KiB would remain, and comparing 4 with 32 fails. If the trim leaves the mapping alone, both readings are 32 and the comparison passes.

Two more mappings of the same file cover the other refusals. `writable` is private, readable and writable, and the test only reads it, so it has no private copies and its write permission is the one thing that separates it from `code`. `shared` is read-only and also free of private copies, so only its sharing mode separates it from `code`. Keeping each difference to a single property means that a failure points directly at the condition that was ignored.

`FileMapping` currently passes `MAP_PRIVATE` to `mmap` unconditionally, so it cannot build the shared mapping. I give its constructor a fourth parameter, `sharing`, which defaults to `MAP_PRIVATE`, and the existing constructions keep their meaning. A second class for shared mappings would repeat the unmapping and the deleted copy operations for the sake of one flag. The class comment has to follow, because it promises that writes do not reach the file, and that holds only for a private mapping. The test never writes through `shared`, which is mapped with `PROT_READ`.

All four mappings need resident pages before the drop, otherwise keeping them would mean nothing. The loop that reads one byte per page therefore goes over all of them. I record the sizes after the write and the `mprotect` call, so that they describe the final state of `relocated`, and I assert that each one is above zero. That assertion also guards against a wrong start address, since `resident_kib` returns 0 when no mapping starts there, and 0 compared with 0 would pass silently.

The order after the drop matters as well. Reading a dropped page maps it in again and would raise the resident size, so the residency comparisons have to come before the byte checks on `relocated`. I place them directly after the check that `code` is down to 0. That check also serves as the control: the same run that must spare three mappings has demonstrably emptied the fourth, so a trim that does nothing cannot pass.

I considered requiring only that the size afterwards is above zero. That would tolerate the kernel reclaiming a page between the two readings, but it would also accept the 4 KiB case above, which is the very mistake I want to catch. The pages have just been touched and the interval is short, so an interfering reclaim is improbable, and I prefer the exact comparison.

The three mappings go into a small local table with a name, a start address and the size before the drop, and each comparison runs under `SCOPED_TRACE`, so a failure says which kind of mapping was touched. Two comments need correcting too. The overview says that the file is mapped twice, and the remark before `mprotect` speaks of both mappings, which is unclear once there are four. The existing byte checks stay as they are, because residency alone does not prove that the data survived.

@@ -19,7 +19,8 @@
 
 // Checks the trim in two halves: handwritten smaps text goes through parse_smaps and droppable,
 // then drop_idle_file_pages runs on this very process. The live half maps one temporary file
-// twice, changes one page in one of the mappings, and compares residency and bytes after the drop.
+// four times, changes one page in one of the mappings, and compares residency and bytes after the
+// drop: one mapping must lose its pages, and the other three must keep theirs.
 // Residency comes from resident_kib, which reads /proc/self/smaps on its own, so an error in
 // parse_smaps can't hide itself there.
 struct Case {
@@ -110,13 +111,14 @@
   return 0;
 }
 
-// Owns one private mapping of a file; copying is deleted because two owners would unmap it twice.
-// The constructor doesn't report failure, so ok() must be checked before bytes() is used. Writes
-// stay in this process and don't reach the file.
+// Owns one mapping of a file, private unless `sharing` says MAP_SHARED; copying is deleted because
+// two owners would unmap it twice. The constructor doesn't report failure, so ok() must be checked
+// before bytes() is used. Writes to a private mapping stay in this process and don't reach the
+// file; writes to a shared one would.
 class FileMapping {
  public:
-  FileMapping(int fd, std::size_t length, int protection) : length_(length) {
-    data_ = mmap(nullptr, length, protection, MAP_PRIVATE, fd, 0);
+  FileMapping(int fd, std::size_t length, int protection, int sharing = MAP_PRIVATE) : length_(length) {
+    data_ = mmap(nullptr, length, protection, sharing, fd, 0);
   }
   FileMapping(const FileMapping&) = delete;
   FileMapping& operator=(const FileMapping&) = delete;
@@ -166,24 +168,50 @@
   const FileMapping code(fd.get(), length, PROT_READ);
   // Like relocated data: written once, then made read-only.
   const FileMapping relocated(fd.get(), length, PROT_READ | PROT_WRITE);
+  // Like a library's data before its first write: no private copies, but still writable.
+  const FileMapping writable(fd.get(), length, PROT_READ | PROT_WRITE);
+  // Like a file used together with other processes: read-only, but not private.
+  const FileMapping shared(fd.get(), length, PROT_READ, MAP_SHARED);
   ASSERT_TRUE(code.ok());
   ASSERT_TRUE(relocated.ok());
+  ASSERT_TRUE(writable.ok());
+  ASSERT_TRUE(shared.ok());
   long sum = 0;
-  // Reading one byte per page faults each page in, so there is something resident to drop.
-  for (std::size_t i = 0; i < length; i += page) sum += code.bytes()[i] + relocated.bytes()[i];
+  // Reading one byte per page faults each page in, so there is something resident to drop or keep.
+  for (std::size_t i = 0; i < length; i += page) {
+    for (const FileMapping* mapped : {&code, &relocated, &writable, &shared}) sum += mapped->bytes()[i];
+  }
   EXPECT_GT(sum, 0);
   // This write makes page 3 a private copy; the other seven pages of the mapping still come from
   // the file.
   relocated.bytes()[3 * page] = 'X';
-  // Now both mappings are private and read-only, and only the private copy tells this one from the
-  // droppable one.
+  // Now this mapping is private and read-only like `code`, and only the private copy tells it from
+  // that droppable one.
   ASSERT_EQ(mprotect(relocated.bytes(), length, PROT_READ), 0);
   ASSERT_GT(resident_kib(code.bytes()), 0U);
 
+  // The mappings that the trim must leave alone, each with its resident size before the drop.
+  struct Kept {
+    const char* name;
+    const void* start;
+    std::size_t before_kib;
+  };
+  const std::vector<Kept> kept = {
+      {"holds a private copy", relocated.bytes(), resident_kib(relocated.bytes())},
+      {"writable", writable.bytes(), resident_kib(writable.bytes())},
+      {"shared", shared.bytes(), resident_kib(shared.bytes())},
+  };
+  for (const auto& k : kept) ASSERT_GT(k.before_kib, 0U) << k.name;
+
   return_free_heap();
   EXPECT_GT(drop_idle_file_pages(), 0U);
 
   EXPECT_EQ(resident_kib(code.bytes()), 0U) << "the file's own pages leave the process";
+  // Compared before any byte is read below, since a read would bring a dropped page back.
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(resident_kib(k.start), k.before_kib) << "the trim leaves this mapping alone";
+  }
   EXPECT_EQ(relocated.bytes()[3 * page], 'X') << "a private copy is never dropped";
   EXPECT_EQ(std::string(code.bytes(), length), content) << "dropped pages read back from the file";
   EXPECT_EQ(relocated.bytes()[4 * page], content[4 * page]);
